The description of a fatal error command gives only the error message after the general command details. Whoever reads the log afterwards learns neither where the error was raised, nor which condition failed, nor whether a client or the server raised it. It also doesn't say whether a saved game came along. The command already carries all of this.

Please have the description include these details, with the file name shown without its directories and the saved game shown by its sizes. A detail that is not filled in should take no line, so a command with just a message reads as it does today.

The command carries two things, an error record and an optional compressed game, but `describe` uses one string out of both. It appends the title, whatever `GameCommand::describe` adds, and then "Error Message: " with the text from `getErrorMsg`. The record also holds a file name, a line number, an expression, a player id and a flag for errors from the server. None of them reaches the text, and neither does the blob.

That matters because the description is what remains to be read later. It goes to the network log, and outside server mode the base `execute` also records it with the game before the error handler runs. An error message is often generic, and the same wording can come from several places. The file, line and expression tell those places apart, and the origin says which side to look at first.

Take a record with the message "Assertion failed", the file "common/rules/turn.cpp", line 88, the expression "card", player 2 and the server flag off, in a command whose blob holds 40000 bytes compressed to 6500. Today its own part of the description ends with "Error Message: Assertion failed" and says nothing more. With the new code four lines follow: "Error Location: turn.cpp:88", "Failed Expression: card", "Error Source: Player 2" and "Saved Game: 40000 bytes, 6500 compressed".

The opposite case is a record with just the message "Connection lost" and an empty blob. The file name and expression are empty, the flag is false, the player id is 0 and the compressed length is 0. Every condition fails, so the description still ends with "Error Message: Connection lost", exactly as now. I want this property because the record's setters check nothing, and a label with nothing after it would look like a defect of the log. It also keeps the text stable for anything that reads the description of a sparse record.

The details depend on each other in two places. The line number is only useful beside a file name, so it is written inside that branch, and only when it is above zero; a file without a line gives "Error Location: turn.cpp" with no colon. For the source, the server flag is tested before the player id. A record flagged as coming from the server is therefore described as the server's even if a player id is also set. Player id 0 stands for no particular player, so it produces no source line.

I show the file name without its directories. The assertion macro takes it from `__FILE__`, which can contain the full path of the machine that built the program, so the same failure from two builds could read differently. The record travels between seats that may run on different platforms, so I look for the last slash or backslash regardless of the platform that writes the description. A name with no separator is used whole. The record itself is not altered, so `getFileName` still answers the full path.

For the saved game, the two sizes are enough. They show that a game came along, and the reader can judge whether its size is plausible. `SerializedGameBlob` already answers both through `getLength` and `getCompressedLength`, so nothing has to be decompressed. I considered calling `getSerializedGame` to confirm that the blob is readable, but inflating asserts on bad bytes. A description must not raise a second error while it reports the first, and building a whole game stream to print a number would be wasteful. The condition uses the compressed length, because without compressed bytes there is no game to speak of.

I keep the formatting in small local functions in an unnamed namespace: one for the file name, one for the origin and one for the saved game. They need only public getters, so the class interface stays as it is and `describe` remains short. Formatting everything inside `describe` would also work, but it would mix the order of the parts with the rules for leaving them out. `std::to_string` covers the numbers, and I include `<string>` and the blob's header directly, since the new functions use both.

A few comments need attention. The opening one says that execution never looks at the blob, which stops being strictly true once the base class records a description containing its sizes. It should say that execution never inflates the blob. In `execute` it is worth stating that outside server mode the description is recorded before the handler is called. In `copyFrom`, the record and the blob are now both inputs of the description, so the warning about missing fields can mention that consequence too. The streaming code and the choice of handler are untouched, so the stored form does not change.

A test should pin down the full case and the message-only case as whole strings, since the order of the lines and the absence of empty labels are the point. Shorter cases should cover a path with backslashes, a file with line 0, and a server error that also has a player id. One more should describe a clone of a command with a saved game and expect the same text as from the command itself.

@@ -2,7 +2,8 @@
  * Moves an error record and, optionally, a compressed copy of a whole game between seats, and on
  * execution passes the record to the error handler that fits the receiving side. A sender fills
  * the record and may call setSerializedGame before the command is written; the receiver can
- * inflate the blob again through getSerializedGame. Execution itself never looks at the blob.
+ * inflate the blob again through getSerializedGame. Execution itself never inflates the blob; the
+ * description tells where the error was raised and gives the sizes of the carried game.
  */
 #include "common/networking/game_command/gamecommand_fatalerror.h"
 
@@ -10,6 +11,50 @@
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
 #include "common/game/game.h"
+#include "common/networking/game_command/serializedgameblob.h"
+
+#include <string>
+
+namespace {
+
+// The file name without its directories. The record may come from a build of another platform, so
+// either separator can occur.
+std::string baseName(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the error was raised, what failed and whose error it is. The setters of the record check
+// nothing, so a detail gets its line only when it is filled in.
+void describeOrigin(const Exception& exception, std::string& text)
+{
+    if (!exception.getFileName().empty()) {
+        text += "Error Location: " + baseName(exception.getFileName());
+        if (exception.getLineNumber() > 0)
+            text += ":" + std::to_string(exception.getLineNumber());
+        text += "\n";
+    }
+    if (!exception.getExpression().empty())
+        text += "Failed Expression: " + exception.getExpression() + "\n";
+    // An error of the server is the server's, whatever player id the record holds.
+    if (exception.isFromServer())
+        text += "Error Source: Server\n";
+    else if (exception.getPlayerID() != 0)
+        text += "Error Source: Player " + std::to_string(exception.getPlayerID()) + "\n";
+}
+
+// The sizes of the carried game, or nothing without one. The bytes are not inflated: bad ones
+// would raise a second error while the first is being described.
+void describeSavedGame(const SerializedGameBlob& blob, std::string& text)
+{
+    if (blob.getCompressedLength() == 0)
+        return;
+    text += "Saved Game: " + std::to_string(blob.getLength()) + " bytes, "
+          + std::to_string(blob.getCompressedLength()) + " compressed\n";
+}
+
+} // namespace
 
 bool GameCommand_FatalError::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -59,6 +104,8 @@
 
 bool GameCommand_FatalError::execute()
 {
+    // Outside server mode the base records the description with the game, so the origin of the
+    // error is on record before a handler runs.
     GameCommand::execute();
     // The record stays the command's: the handlers do not take it.
     if (getGame()->isServerMode())
@@ -79,7 +126,8 @@
     hv_assert(clone);
     GameCommand::copyFrom(target);
     // The record is copied through its own copyFrom and the blob by assignment; a new field has to
-    // be added here too, or clones will lack it.
+    // be added here too, or clones will lack it. The description reads both fields, so a clone
+    // without one of them would also be described without it.
     clone->mException.copyFrom(mException);
     clone->mSerializedGame = mSerializedGame;
 }
@@ -89,4 +137,6 @@
     text += "Fatal Error Game Command\n";
     GameCommand::describe(text);
     text += "Error Message: " + mException.getErrorMsg() + "\n";
+    describeOrigin(mException, text);
+    describeSavedGame(mSerializedGame, text);
 }
